The stored-message fuzz target never reaches the routines that read a message for the record searches: the word it speaks, the page and activity it links to, and the lookup of a page or activity function's parameter. They parse the same untrusted bytes as the routines already covered. The target also does not notice when CollapseCrLf or FunctionParamText loses the parser state that both promise to keep, although losing it would disturb the element being played. Please cover these routines and that promise, and keep the meaning of existing corpus inputs unchanged.

The target feeds a message to a handful of routines and checks that each one stays inside its buffers. Its opening comment names GetNextElement, ElementLength, CollapseCrLf, FunctionParamText and ResolveMessageText. Two things are missing: some readers of the same bytes are never called, and one promise of the routines that are called is never checked.

The uncalled readers are declared in vocab/dbase.h, which the file already includes. MessageHasWord extracts the word a message speaks, MessageWordAndLinks adds the page and activity it leads to, and FindFunctionArg looks for a function element by its code and the text behind it. All three take a message that can come from a file, so truncated elements and unclosed parameters matter to them as much as to the parser.

The unchecked promise is about the parser state. The headers say that CollapseCrLf and FunctionParamText keep it, and that it is the same after MessageHasWord. Today Collapse checks the length and the canaries, and Render checks the length, the terminator and the canaries. Neither looks at the state. If FunctionParamText stopped restoring it, drawing a key label could overwrite the element being played, and this target would stay silent.

Comparing the state before and after is not enough by itself, because the starting state matters. A parse that ends at the terminator leaves the character and code at 0 and the parameter empty. If a routine started from that state and forgot to restore it, it would finish in much the same state and the comparison would pass. So I start each of these routines from a fixed state with no zero or empty member: the character 'c', the code 140, the lead byte EL_FUNCTION, the arguments 'x' and 'y', and the parameter "Food".

The code 140 is deliberate. ElementLength treats a number specially while the current code is 143 or 145, the phone functions, and I do not want the fixed state to trigger that rule in a later routine. I considered parsing the first element of the message instead, but then an input that begins with plain text would start with code 0 and an empty parameter, which weakens the check for many inputs.

I compare the state member by member rather than with memcmp over the struct. The parameter is text in a 261-byte array, and the bytes behind its terminator carry no meaning, so a bounded strncmp is the right comparison. The other members are single bytes and compare directly.

Take the message "Hello" as an example. Under the present lines, Render would accept a FunctionParamText that parsed to the end and left CurrentCode at 0. Under the new lines the code has to be 140 again after the call, so a leftover 0 aborts with a message that names the routine. For the same input the word routine should give "hello" and the length 5, and the links should stay at -1.

For the word, the header gives firm limits. The buffer is WORD_SIZE bytes, and a word of more than 32 characters keeps 31 and one mark, so the result never exceeds WORD_MAX. I check that range, the canaries behind the buffer, and that the terminated text is as long as the returned length. The text check applies only to a non-zero length, because the header does not say what the buffer holds when the message speaks no word.

MessageWordAndLinks is described as doing the same with links added, so it can be checked against MessageHasWord. Both must return the same length and, when there is a word, the same text. This finds a divergence that buffer checks cannot see, for instance if one of them handled a marker element differently. I give the second call its own buffer, so that a word left from the first call cannot hide a missing write.

The links need more care. Which numbers a name resolves to depends on the vocabulary, so for messages in general I only require that neither number is below -1. A message in which no byte is a lead byte contains no function element at all, so it must give -1 for both numbers and no activity choice. ElementSize gives the lead-byte test without repeating the three values, and std::none_of needs the algorithm header.

For FindFunctionArg I search for "(" with the page set and then with the activity set, since the renamings look for a name in parentheses. When it returns an offset, that offset must point at EL_FUNCTION, the next byte must be a code of the set, and the byte after it must be the opening parenthesis. I do not check that the element is the first such one, because that needs a second walk, and the finder probably treats overlong parameters slightly differently from GetNextElement. A false alarm there would be worse than the gap.

The message "Hello" followed by a lone 0xA4 shows the boundary. It has 6 bytes and the lead byte is at offset 5, so no code or parenthesis follows. The right answer is -1. If the finder returned 5, the check that offset plus 2 is below the message size would fail before the code byte is examined. Because Exact allocates just the message and its terminator, the sanitizer would also see any read beyond that point.

The new calls come after Resolve, so the order of the existing ones does not change, and no new control byte is taken from the input. Every file in the corpus therefore still selects the same language, style, room and message. One small difference is that Resolve now starts from the fixed state that Render leaves behind. Its contract does not mention the state on entry, so this probably has no effect, and I make no claim about the state it leaves. The final RestoreParserState(kept) still runs after everything.

ReplaceFunctionArg would be the natural next candidate, but it needs a buffer from the scratch pool and may exchange it, and none of the headers this file includes offers that pool. I leave it out. The corpus replay exercises the new checks as it stands. Useful seeds would be a message ending in a bare lead byte, a page function with an unclosed parameter, and a spoken word of 33 characters, which must come back as 32. The opening comment also has to name the added routines and the state rule, since it documents what the target covers.

@@ -1,12 +1,15 @@
 // Fuzz target over stored messages as files hand them in: GetNextElement walked to the end,
-// ElementLength at every byte, CollapseCrLf, FunctionParamText and ResolveMessageText. The
+// ElementLength at every byte, CollapseCrLf, FunctionParamText, ResolveMessageText, and the
+// readers of the record searches: MessageHasWord, MessageWordAndLinks and FindFunctionArg. The
 // first byte of an input chooses the language (its value modulo 5) and the display style
 // (value / 5 modulo 3); the second the room of the output buffers; the rest, up to its first
 // NUL, is the message. Each routine must stop at the message's terminator (the message lies in
 // a buffer of exactly its size, so that the sanitizer sees a read past it) and at its output
-// buffer (canary bytes after each one must stay).
+// buffer (canary bytes after each one must stay), and a routine that promises to keep the
+// parser state must leave it as it was.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,19 @@
     return p;
 }
 
+// The parser state the state-keeping routines start from. No member is zero or empty, so that
+// a state left behind by a parse to the terminator shows; the code is not a phone function's,
+// which ElementLength would treat specially.
+constexpr language::ParserState kPlayed = {'c', 140, language::EL_FUNCTION, {'x', 'y'}, "Food"};
+
+// Whether the parser state is still kPlayed.
+bool StillPlayed() {
+    const language::ParserState now = language::SaveParserState();
+    return now.character == kPlayed.character && now.code == kPlayed.code && now.lead == kPlayed.lead &&
+           now.args[0] == kPlayed.args[0] && now.args[1] == kPlayed.args[1] &&
+           strncmp(now.param, kPlayed.param, sizeof now.param) == 0;
+}
+
 void WalkElements(const std::string& message) {
     const auto m = Exact(message);
     const char* const end = m.get() + message.size();
@@ -70,7 +86,9 @@
 void Collapse(const std::string& message) {
     std::vector<char> buffer(message.size() + 1 + kCanaries, kCanary);
     memcpy(buffer.data(), message.c_str(), message.size() + 1);
+    language::RestoreParserState(kPlayed);
     language::CollapseCrLf(buffer.data());
+    Check(StillPlayed(), "CollapseCrLf changed the parser state");
     const size_t n = strnlen(buffer.data(), message.size() + 1);
     Check(n <= message.size(), "CollapseCrLf lengthened the message");
     Check(CanariesIntact(buffer, message.size() + 1), "CollapseCrLf wrote past the message");
@@ -79,7 +97,9 @@
 void Render(const std::string& message, int max_length, int style) {
     const auto m = Exact(message);
     std::vector<char> out(static_cast<size_t>(max_length) + 1 + kCanaries, kCanary);
+    language::RestoreParserState(kPlayed);
     const int n = vocab::FunctionParamText(m.get(), max_length, out.data(), style);
+    Check(StillPlayed(), "FunctionParamText changed the parser state");
     Check(n >= 0 && n <= max_length && out[static_cast<size_t>(n)] == 0, "FunctionParamText length");
     Check(CanariesIntact(out, static_cast<size_t>(max_length) + 1), "FunctionParamText wrote past its buffer");
 }
@@ -95,6 +115,45 @@
     language::ResolveMessageText(text.data(), &length, capacity, m.get());
     Check(length >= 0 && length < capacity, "ResolveMessageText length");
     Check(CanariesIntact(text, static_cast<size_t>(capacity)), "ResolveMessageText wrote past its buffer");
+}
+
+// The word the message speaks, read alone and together with the links.
+void Words(const std::string& message) {
+    constexpr size_t kWord = static_cast<size_t>(vocab::WORD_SIZE);
+    const auto m = Exact(message);
+    std::vector<char> word(kWord + kCanaries, kCanary);
+    language::RestoreParserState(kPlayed);
+    const int n = vocab::MessageHasWord(m.get(), word.data());
+    Check(StillPlayed(), "MessageHasWord changed the parser state");
+    Check(n >= 0 && n <= vocab::WORD_MAX, "MessageHasWord length");
+    Check(n == 0 || strnlen(word.data(), kWord) == static_cast<size_t>(n), "MessageHasWord's word has another length");
+    Check(CanariesIntact(word, kWord), "MessageHasWord wrote past its buffer");
+
+    std::vector<char> linked(kWord + kCanaries, kCanary);
+    vocab::MessageLinks links;
+    const int linked_n = vocab::MessageWordAndLinks(m.get(), linked.data(), &links);
+    Check(StillPlayed(), "MessageWordAndLinks changed the parser state");
+    Check(linked_n == n && (n == 0 || strncmp(word.data(), linked.data(), kWord) == 0),
+          "MessageWordAndLinks gives another word than MessageHasWord");
+    Check(CanariesIntact(linked, kWord), "MessageWordAndLinks wrote past its buffer");
+    Check(links.activity >= -1 && links.page >= -1, "MessageWordAndLinks link numbers");
+    const bool plain = std::none_of(message.begin(), message.end(),
+                                    [](char c) { return language::ElementSize(static_cast<uint8_t>(c)) != 0; });
+    Check(!plain || (links.activity == -1 && links.page == -1 && !links.choosesActivity),
+          "a message without function elements has links");
+}
+
+// An element of the set with a parameter, looked for as the renamings do.
+void FindArgument(const std::string& message, const uint8_t* codes) {
+    const auto m = Exact(message);
+    const int at = vocab::FindFunctionArg(m.get(), static_cast<int>(message.size()), codes, "(");
+    if (at == -1) return;
+    Check(at >= 0 && static_cast<size_t>(at) + 2 < message.size(), "FindFunctionArg left the message");
+    const char* const element = m.get() + at;
+    Check(static_cast<uint8_t>(element[0]) == language::EL_FUNCTION, "FindFunctionArg found no function element");
+    Check(element[1] != 0 && strchr(reinterpret_cast<const char*>(codes), element[1]) != nullptr,
+          "FindFunctionArg found a code outside the set");
+    Check(element[2] == language::EL_PARAM_OPEN, "FindFunctionArg found another text");
 }
 
 }  // namespace
@@ -118,6 +177,9 @@
     Render(message, room, style);
     Render(message, vocab::PREVIEW_TEXT_MAX, 0);
     Resolve(message, room + 1);
+    Words(message);
+    FindArgument(message, vocab::PageFunctionCodes);
+    FindArgument(message, vocab::ActivityFunctionCodes);
     language::RestoreParserState(kept);
     return 0;
 }
